When a handler removes itself or an earlier handler while a broadcast message or named timer is being delivered, the handler next in order is silently missed. Each handler still registered should get that message or timer once, in order, including handlers registered during delivery.

CallAll and CallAllTimer both walk m_vecHandler with a plain index that grows by one after each call. The index keeps the walk safe when the vector reallocates, and it reaches handlers registered during the pass. It does not account for removals, though: when an entry at or before position i goes away, the later entries move forward by one, and ++i steps over the one that lands in position i.

Take three handlers A, B and C, where A removes itself in OnDuiMessage. After that call the list is B, C, and i becomes 1, so C is called and B never gets the message. With the new walk, i is first set to 1, but the entry before it is B, which has not been called. The index therefore goes back to 0, and B and then C are called. If instead B removes A, the list is again B, C. The present loop goes on at 2 and misses C, while the new one steps back to 1, stops behind B and calls C.

A copy of the list taken up front would need a check before each call that the handler still exists, and it would lose the handlers added during the pass, which the comments promise to reach. I prefer to stay on the live list and remember which handlers have been called. The order of registration is kept and new handlers come last, so the called ones that remain form the front of the list, and the index only has to move back to just behind them. The remembered pointers are only compared, so a handler that is deleted by then is never reached through them. When nothing is removed, the first comparison from the back succeeds at once.

Messages and timers need the same walk, so one helper in the unnamed namespace serves both. It is a template because Entry is private to the registry and the header should stay as it is. Tests should cover a handler removing itself, an earlier one and a later one, for both messages and timers. They should also cover a handler that empties the list, and one that registers another while removing itself with a further handler still waiting.

@@ -41,6 +41,21 @@
         return pServed;
     CDlgBase* pDialog = static_cast<CControlBase*>(pServed)->GetParentDialog(FALSE);
     return pDialog ? static_cast<const CDuiObject*>(pDialog) : pServed;
+}
+
+// Calls the listed handlers in order, also those added meanwhile. A handler may remove itself or
+// others while it is called: the walk then steps back to just behind the entries already called.
+template <class EntryVector, class CallFn>
+void ForEachHandler(const EntryVector& entries, CallFn call)
+{
+    std::vector<CDuiHandler*> called; // only compared: a called handler may be deleted by now
+    for (size_t i = 0; i < entries.size();) {
+        called.push_back(entries[i].pHandler);
+        call(called.back());
+        i = std::min(i + 1, entries.size());
+        while (i > 0 && std::find(called.rbegin(), called.rend(), entries[i - 1].pHandler) == called.rend())
+            --i;
+    }
 }
 
 } // namespace
@@ -143,17 +158,14 @@
 
 void CDuiHandlerRegistry::CallAll(UINT uID, const CString& strName, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    // By index: a handler may register or remove handlers while it is called.
-    for (size_t i = 0; i < m_vecHandler.size(); ++i)
-        m_vecHandler[i].pHandler->OnDuiMessage(uID, strName, uMsg, wParam, lParam);
+    ForEachHandler(m_vecHandler,
+        [&](CDuiHandler* pHandler) { pHandler->OnDuiMessage(uID, strName, uMsg, wParam, lParam); });
 }
 
 void CDuiHandlerRegistry::CallAllTimer(UINT uTimerID, const CString& strTimerName)
 {
-    // Same index walk as CallAll, so a handler added during a timer callback is also called in
-    // this pass.
-    for (size_t i = 0; i < m_vecHandler.size(); ++i)
-        m_vecHandler[i].pHandler->OnTimer(uTimerID, strTimerName);
+    // Same walk as CallAll, so a handler added during a timer callback is also called in this pass.
+    ForEachHandler(m_vecHandler, [&](CDuiHandler* pHandler) { pHandler->OnTimer(uTimerID, strTimerName); });
 }
 
 LRESULT CDuiHandlerRegistry::SetSkinWindow(int nType, UINT uIDResource, COLORREF clr, CString strImgFile)
